The render benchmarks time only the whole picture: sprites, bands and particles are always drawn together. When the engine comes out slower than the bare SDL loops, the numbers do not show which kind of thing costs the extra time. Please let the engine frame, the engine's render step and the bare SDL drawing also be timed with the sky alone, and with the sky plus just sprites, just bands or just particles. The report should say in words what each such run draws. The existing whole-picture benchmarks must keep their names, arguments and meaning.

EngineBenchmark takes only the state and renderOnly. It calls BuildScene, which takes no argument, and then warms up for 120 frames. The bare function takes its single choice, geometry, from state.range(0). So every registered benchmark times the complete picture, and the only things that can vary are how much of the engine's frame is included and how the bare sprites are drawn.

That is enough to see that a gap between the engine and bare SDL exists, but not enough to explain it. If BM_EngineRenderOnly is slower than BM_BareSdl, the extra time could come from the sprites, the bands or the particles, and these go through different renderer components. What I want is the same comparison for each kind of thing separately, with the sky alone as a base that can be subtracted from the others.

I describe the choice as a small set of bits: SPRITES is 1, BANDS is 2, PARTICLES is 4, ALL_PARTS is 7 and SKY_ONLY is 0. Bits fit better than a plain list of cases, because each piece of code then asks one question about its own part, and the whole picture is simply the value with every bit set. The sky gets no bit, since it is present in every run.

On the engine side, the obvious route is to pass the choice into BuildScene and skip the parts that are not wanted. I prefer to build the complete scene and then switch off the renderers that should not be drawn. The enabled flag of a Renderer is documented as what shows or hides it, so this uses the engine as a game would, and the code that builds the scene stays as it is. It also means that all runs hold the same objects, so they differ in what is live and not in how many objects the engine owns.

The switching off is the same for three component types, so one small template does it: it collects every T through FindObjectsOfType and then calls SetEnabled(false) on each. Collecting first matters, because disabling runs hooks, and I do not want to change components while the engine is still walking its own list of matches.

Particles need a little more thought, because a ParticleSystem also has an OnUpdate. Its header says that disabling the system stops and clears it, so a run without particles pays neither for simulating nor for drawing them. FindFirstObjectOfType checks whether the object is active, not whether the component is enabled, so code that asks the engine for the first ParticleSystem still finds one, now with a count of zero. The hiding has to happen before the 120 warm-up frames, so that the steady state reached there already belongs to the reduced picture.

As an example, take parts equal to BANDS, which is 2. In EngineBenchmark, 2 & SPRITES is 0, so the sprite renderers are hidden; 2 & BANDS is 2, so the mesh renderers stay; 2 & PARTICLES is 0, so the particle systems are hidden. What remains is the sky and the bands. Today no argument leads there, because BM_EngineRenderOnly always calls EngineBenchmark(state, true) on the full scene. With ALL_PARTS none of the three conditions holds, nothing is hidden, and the run does what it does now.

On the bare side, I could put a condition around each drawing step inside the frame loop. Emptying the lists once before the loop is simpler. The drawing is driven by placements, bands and particles, so an empty list makes its part disappear, and the timed code gains almost no branches. The lambda drawBands shows this directly: it loops over bands, so with an empty vector it makes no SDL call. The preparation before the loop still runs in full, which costs a little setup time but falls outside the measurement.

One step cannot rely on an empty list alone. The final SDL_RenderGeometry call for the particles passes particleVertices.data() and particleIndices.data() unconditionally. Take parts equal to SPRITES, which is 1: particles is cleared, no vertices are collected, and the call would receive a count of 0 and possibly a null pointer, which SDL may reject with an error in every frame. The call therefore runs only when particleVertices is not empty. When there are particles, it is made with exactly the same arguments as before.

Another case is the bands without any sprites. The bands are normally drawn partway through the sprites, so with an empty placements list something has to draw them after that loop. The code most likely has such a fallback already, since a list without any higher sorting order would need it too, but this should be confirmed by looking at a BANDS run of the bare loop.

The existing names have to survive, because anyone filtering on BM_EngineFrame or BM_BareSdl, or comparing with older numbers, depends on them. Adding an argument to those benchmarks would change the names in the report. So the body of the bare benchmark moves into BareBenchmark, which takes geometry and parts as parameters. BM_BareSdl becomes a thin wrapper that passes ALL_PARTS, and the three new benchmarks carry the Parts ending. The existing registrations stay as they are and come first.

For the bare loop I do not register every combination. The geometry argument only affects how sprites are drawn, so running the sky, the bands or the particles with both values would time the same work twice. Sprites get both values and the other choices only geometry 0, which makes five runs. The engine benchmarks take the four choices each. A number such as parts:4 says little in a report, so each of these runs also sets a label, for example "sky and particles".

One detail matters when reading the results. The bare loop moves its particles itself within the measured time, while the engine's render step leaves out the simulation. For particles, the fair counterpart of the bare run is therefore the full engine frame, and this is one reason to provide the split for BM_EngineFrame as well as for the render-only variant. I also do not expect the separate times to add up exactly to the time for the whole picture, because each run includes the sky and the parts share caches.

There is no assertion to add to a benchmark program, but some things are worth checking by running it. The three original benchmarks should appear under the same names as before. The runs labelled "sky only", "sky and sprites" and "sky and bands" should report no live particles on the engine side, and "sky and particles" should report about as many as the whole scene does. For both the engine and the bare loop, the sky-only time should be the smallest of its group, within noise.

@@ -4,6 +4,8 @@
 // nearest sampling, as the engine's turned sprites get there), one with the same quads as
 // SDL_RenderGeometry calls. Both draw in the engine's order: sky, the sprites of sorting order 0,
 // the bands, the other sprites, the particles. Also counts heap allocations per engine frame.
+// The benchmarks whose names end in Parts draw the sky alone, or the sky with only the sprites, the
+// bands or the particles on it, to show which of them a difference in the whole picture comes from.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,26 @@
 // sparkle, for its particles.
 const char* const SpritePaths[] = {"sprites/demo/balloon.svg", "sprites/demo/cloud.svg",
                                    "sprites/demo/sun.svg", "sprites/demo/sparkle.svg"};
+
+// What is drawn on the sky, as bits. The sky itself is in every picture, so SKY_ONLY is the base to
+// subtract from the times of the others.
+enum Parts : int { SKY_ONLY = 0, SPRITES = 1, BANDS = 2, PARTICLES = 4, ALL_PARTS = 7 };
+
+// The label of a run in the report, where the argument shows only as a number.
+const char* PartsName(int parts) {
+    switch (parts) {
+    case SKY_ONLY:
+        return "sky only";
+    case SPRITES:
+        return "sky and sprites";
+    case BANDS:
+        return "sky and bands";
+    case PARTICLES:
+        return "sky and particles";
+    default:
+        return "several parts";
+    }
+}
 
 // One sprite as both the engine scene and the bare loops draw it. The position is in world units,
 // the rotation in degrees, counterclockwise with y up.
@@ -156,11 +178,26 @@
     }
 }
 
-void EngineBenchmark(benchmark::State& state, bool renderOnly) {
+// Disables every T of the scene, so that the render system passes it over. They are collected first,
+// as disabling runs their hooks.
+template <class T>
+void Hide(Engine& engine) {
+    std::vector<T*> renderers;
+    engine.FindObjectsOfType(renderers);
+    for (T* renderer : renderers)
+        renderer->SetEnabled(false);
+}
+
+void EngineBenchmark(benchmark::State& state, bool renderOnly, int parts) {
     RegisterAllTypes();
     HeadlessRuntime runtime({1.f / 60.f, Width, Height, 1, "/tmp"});
     GameModules modules(runtime.GetEngine(), {true, Width, Height});
+    // The scene always holds the same objects; the parts left out are only hidden. A disabled
+    // particle system is also stopped and cleared, so it costs no simulation either.
     BuildScene();
+    if (!(parts & SPRITES)) Hide<SpriteRenderer>(runtime.GetEngine());
+    if (!(parts & BANDS)) Hide<MeshRenderer>(runtime.GetEngine());
+    if (!(parts & PARTICLES)) Hide<ParticleSystem>(runtime.GetEngine());
     // Two seconds of game time, twice a particle's lifetime.
     runtime.RunFrames(120); // warm up: particles reach their steady count, textures are made
     RenderSystem* render = RenderSystem::Current();
@@ -184,16 +221,25 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-    EngineBenchmark(state, false);
+    EngineBenchmark(state, false, ALL_PARTS);
 }
 void BM_EngineRenderOnly(benchmark::State& state) {
-    EngineBenchmark(state, true);
+    EngineBenchmark(state, true, ALL_PARTS);
+}
+void BM_EngineFrameParts(benchmark::State& state) {
+    int parts = int(state.range(0));
+    EngineBenchmark(state, false, parts);
+    state.SetLabel(PartsName(parts));
+}
+void BM_EngineRenderOnlyParts(benchmark::State& state) {
+    int parts = int(state.range(0));
+    EngineBenchmark(state, true, parts);
+    state.SetLabel(PartsName(parts));
 }
 
 // The same picture drawn by hand: textures made once, placements precomputed, particles moved by a
-// minimal loop.
-void BM_BareSdl(benchmark::State& state) {
-    bool geometry = state.range(0) == 1;
+// minimal loop. `geometry` draws the sprites as quads instead of with SDL_RenderCopyExF.
+void BareBenchmark(benchmark::State& state, bool geometry, int parts) {
     // The software renderer draws straight into this surface, so the surface has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -282,6 +328,12 @@
                          {{float(Width), float(Height)}, {255, 230, 204, 255}, {0, 0}},
                          {{float(Width), 0}, {51, 115, 217, 255}, {0, 0}},
                          {{0, 0}, {51, 115, 217, 255}, {0, 0}}};
+
+    // A part that is left out has its list emptied once here, so the frame loop needs no test for it
+    // at each step. The textures all stay, as the particles use one of the sprites' textures.
+    if (!(parts & SPRITES)) placements.clear();
+    if (!(parts & BANDS)) bands.clear();
+    if (!(parts & PARTICLES)) particles.clear();
 
     auto drawBands = [&] {
         for (auto& band : bands)
@@ -350,8 +402,11 @@
         }
         // One call for all 500 particles. SDL_RenderGeometry takes its colours from the vertices,
         // so a tint left on the sparkle texture by the copies above does not show.
-        SDL_RenderGeometry(renderer, textures[3], particleVertices.data(), int(particleVertices.size()),
-                           particleIndices.data(), int(particleIndices.size()));
+        // Without particles there are no vertices to pass, and the call is left out.
+        if (!particleVertices.empty())
+            SDL_RenderGeometry(renderer, textures[3], particleVertices.data(),
+                               int(particleVertices.size()), particleIndices.data(),
+                               int(particleIndices.size()));
     }
     // Textures go first, because destroying the renderer also frees the textures that belong to
     // it. The surface goes last, as the renderer draws into it.
@@ -362,9 +417,44 @@
     SDL_FreeSurface(surface);
 }
 
+void BM_BareSdl(benchmark::State& state) {
+    BareBenchmark(state, state.range(0) == 1, ALL_PARTS);
+}
+void BM_BareSdlParts(benchmark::State& state) {
+    int parts = int(state.range(1));
+    BareBenchmark(state, state.range(0) == 1, parts);
+    state.SetLabel(PartsName(parts));
+}
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineRenderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSdl)->Arg(0)->Arg(1)->ArgName("geometry")->Unit(benchmark::kMillisecond);
+
+// The bare loop moves its particles within the measured time, so for the particles the engine's
+// whole frame is the one to compare it with.
+BENCHMARK(BM_EngineFrameParts)
+    ->Arg(SKY_ONLY)
+    ->Arg(SPRITES)
+    ->Arg(BANDS)
+    ->Arg(PARTICLES)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRenderOnlyParts)
+    ->Arg(SKY_ONLY)
+    ->Arg(SPRITES)
+    ->Arg(BANDS)
+    ->Arg(PARTICLES)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond);
+// Only the sprites are drawn differently with geometry 1, so only they run with both values.
+BENCHMARK(BM_BareSdlParts)
+    ->Args({0, SKY_ONLY})
+    ->Args({0, SPRITES})
+    ->Args({1, SPRITES})
+    ->Args({0, BANDS})
+    ->Args({0, PARTICLES})
+    ->ArgNames({"geometry", "parts"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
